Replacing an existing file through MoveFileSameDrive relies on one fixed backup name, Dest + "$$$". If a file already has that name, it can be overwritten and deleted, or the move fails. The move should leave such a file alone and still succeed.

When dest exists, MoveFileSameDrive sets it aside under dest + "$$$" and then renames source into place. Nothing checks whether a file already has that backup name, so the outcome depends on how RenameFile treats an existing target. If it refuses, the function returns false although the move itself is possible. If it replaces the target, which is probably what the native build does, an unrelated file is lost, and RemoveFile(saved) then deletes what remains under that name. A leftover from an interrupted earlier move is enough to cause either result.

I want the function to look for a backup name that no file has. It should still try "$$$" first, so the usual case keeps its name, and then try "$$1" to "$$99". Deleting the file that is in the way would be shorter, but that file may be somebody's data, or the only copy of an old target. MakeTempFileName does not fit well either, because it creates the file it names, and the rename would then meet an existing target again. A numbered suffix also keeps the backup in the same folder and recognisable beside dest.

Take source "b.zip" and dest "a.zip", with "a.zip$$$" already present. Today the first rename targets "a.zip$$$" and either fails or overwrites that file. With the new lookup, "a.zip" goes to "a.zip$$1", "b.zip" becomes "a.zip", and only "a.zip$$1" is removed. A sharper case is source "a.zip$$$" with dest "a.zip": today the backup name is the source itself, so an overwriting rename destroys the new content. Because source exists at that point, the lookup skips its name.

If files hold every candidate name, the function returns false before it renames anything, so dest stays in place. The lookup tests only for files, so a directory named "a.zip$$$" is still left to RenameFile, as now. Another process could take the name between the check and the rename, and I accept that small window. Tests should pin down that an existing "$$$" file keeps its content, that dest receives the content of source, that no numbered backup remains, and that a source named dest + "$$$" moves correctly.

@@ -144,6 +144,20 @@
     }
 }
 
+// A name under which the file Path can be set aside in its own folder, one that no file has yet:
+// Path + "$$$", else the first free one of Path + "$$1" to Path + "$$99". Empty when files hold
+// all of them.
+static AnsiString FreeBackupName(const AnsiString& path) {
+    const int kMaxNumber = 99;
+    AnsiString name = path + "$$$";
+    if (!FileExists(name)) return name;
+    for (int i = 1; i <= kMaxNumber; ++i) {
+        name = path + "$$" + IntToStr(i);
+        if (!FileExists(name)) return name;
+    }
+    return AnsiString();
+}
+
 bool MoveFileSameDrive(const AnsiString& source, const AnsiString& dest) {
     // A rename cannot cross drives, so differing drives, compared without case, return false here.
     if (CompareText(ExtractFileDrive(source), ExtractFileDrive(dest)) != 0) return false;
@@ -151,10 +165,10 @@
     TCriticalErrorGuard guard;
     AnsiString saved;
     if (FileExists(dest)) {
-        // The old target is kept under Dest + "$$$", so it can be put back if the main rename
-        // fails.
-        saved = dest + "$$$";
-        if (!RenameFile(dest, saved)) return false;
+        // The old target is kept under a free name beside Dest, so it can be put back if the main
+        // rename fails. Source may itself be named Dest + "$$$"; it exists, so it is passed over.
+        saved = FreeBackupName(dest);
+        if (saved.empty() || !RenameFile(dest, saved)) return false;
     }
     if (RenameFile(source, dest)) {
         if (!saved.empty()) RemoveFile(saved);
